The wait tests for the anti-freeze object leave much of the slicing unproven. The 600 ms case measures only two of its three slices, no other idle time-out is tried, and the zero time-out case waits 100 ms, which is a single slice at the default as well. The recorded thread of each step goes unchecked there. The tests should verify the length of every slice in a silent wait, the effect of a changed time-out, the thread of the steps, and whether a step runs when data is already waiting, so that a slicing regression fails.

The slicing rule has three parts: a silent wait on the main thread is cut into pieces of `IdleTimeOut`, the odd remainder comes first, and the step runs after each piece. The present checks cover that rule unevenly. The 1000 ms wait measures all four slices against 240 ms. The 600 ms wait checks that the first step comes before 200 ms and that the second follows at least 240 ms later, but it says nothing about when the third one comes.

That gap lets a wrong schedule through. If the 600 ms wait were cut into 100, 250 and then 10 ms, there would still be three steps, the first would arrive before 200 ms, and the second would be 250 ms after the first. All present assertions would hold although the wait ended about 240 ms early. The first slice has no lower bound either, so a first step that came at once would also pass.

The zero time-out case is weaker than it looks. It sets `IdleTimeOut` to 0, waits 100 ms and expects one step. At the default of 250 ms, a 100 ms wait is all remainder, so it also gives one step. An implementation that treated 0 as "use the default" would pass, and the comment about a wait in one piece would rest on nothing.

A wait of 600 ms separates the two meanings. With the default slice it would give 100, 250 and 250, so three steps, while an uncut wait gives one step after about 600 ms. I keep the 100 ms wait beside it, because it is an existing check and costs little. Both now also have a lower bound on their single slice, so a wait that returns early is noticed.

The same kind of blindness applies to the setting in general. The two measured waits run at the default, so an implementation with 250 hard-coded would satisfy them. I add a 900 ms wait with `IdleTimeOut` at 400. The right schedule is 100, 400, 400, while a fixed 250 would give 150, 250, 250, 250. The step count alone differs, 3 against 4, and the slice lengths confirm the result. I also add a 100 ms wait at the default, where the remainder is the whole wait.

With this many waits, repeating the measuring loop by hand would produce the uneven coverage that is there now. I therefore put it into one helper, `ExpectSlicedWait`, which takes the silent socket, the recorder, the wait and the list of expected slice lengths. A call such as 600 with 100, 250, 250 then reads like the rule itself. The helper compares the number of steps with the list and measures each step from the one before it, with the start of the wait standing in for the first.

I considered a table of cases in the style of the `StepRunsOnlyWhenItShould` test. It would have to set the idle time-out on every row, and then the first two waits would no longer show what a freshly constructed object does. Plain calls leave the default untouched until the one line that sets 400. They also let the zero time-out test use the same measurement.

The lower bound stays at 10 ms under the nominal slice, so a 250 ms slice is still held to 240. The upper bound of 200 ms on the first slice of the 600 ms wait also has to survive. I express it as 50 ms under the idle time-out and apply it only to a slice that is shorter than the time-out. For 250 that gives 200 again, and for 400 it gives 350. Full slices get no upper bound, because a busy machine can stretch them without anything being wrong.

In the zero case the comparison with the idle time-out needs a second look. A slice of 600 is not below 0, so the upper bound does not apply, which is right, since an uncut wait has no full slice to be told apart from. Only the count and the lower bounds of 590 and 90 ms remain.

The recorder already stores a thread for each step, yet the checks on these waits and on the direct `AntiFreezeStep` calls look at `Times` alone. The header promises that `ProcessPending` runs on the main thread only, and the recorder depends on that, because it appends without a lock. `AllOnThisThread` turns the stored data into a check. It is also true for an empty list, which suits the rows that expect no step, because the count next to it settles whether any step ran.

Once `Threads` is read, clearing `Times` alone becomes a trap. After such a clear the two vectors have different lengths and their entries no longer describe the same steps. A `Clear` that empties both keeps them together, and the table loop and the helper use it between measurements.

The wait that a sender ends needs care once the slicing test changes the time-out. Its byte leaves after about 300 ms and at least one step is expected, which works because the first 250 ms slice runs out before that. With 400 still set, the byte would arrive inside the first slice and the expected step would not happen. I move this part into a test of its own with a fresh object. Its bounds of one to three steps stay as they are, and it gains the thread check.

That wait does not pin down what happens in the slice that sees the data, since one to three steps allows either answer. The wait hook is described as receiving an idle flag only when nothing arrived, and `AntiFreezeStep` skips a non-idle call while `OnlyWhenIdle` is set. So a byte that is already waiting should give a readable result and no step at the default, and exactly one step with `OnlyWhenIdle` off. The byte is never received, so the same pair serves each of these waits. I run both settings with slices of 250 and with 0, because the hook also runs after an uncut wait.

The price is time. The new silent waits add 100 and 900 ms to the slicing test and 600 ms to the zero case, so about 1.6 seconds nominally, while the waits that find data should return almost at once. I think that is acceptable for a test whose subject is elapsed time. Shorter slices would save some of it, but they would bring the upper bound on a remainder close to ordinary scheduling delays. Every new expectation follows from the documented contract, so I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,12 +31,46 @@
         Times.push_back(TClock::now());
         Threads.push_back(std::this_thread::get_id());
     }
+    /// Forgets the steps so far in both lists, so that their entries keep matching.
+    void Clear() {
+        Times.clear();
+        Threads.clear();
+    }
+    /// Whether each recorded step ran on the calling thread; true as well when there is none.
+    bool AllOnThisThread() const {
+        const auto Here = std::this_thread::get_id();
+        return std::all_of(Threads.begin(), Threads.end(),
+                           [Here](std::thread::id AThread) { return AThread == Here; });
+    }
     std::vector<TClock::time_point> Times;
     std::vector<std::thread::id> Threads;
 };
 
 long long MsBetween(TClock::time_point AFrom, TClock::time_point ATo) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ATo - AFrom).count();
+}
+
+/// Waits AWaitMs on a socket that stays silent and expects one step per entry of ASlices, each
+/// entry being the nominal length in milliseconds of the slice that the step follows.
+void ExpectSlicedWait(TIdSocketHandle& ASilent, TRecordingAntiFreeze& AAntiFreeze, int AWaitMs,
+                      const std::vector<int>& ASlices) {
+    const int Full = AAntiFreeze.IdleTimeOut();
+    SCOPED_TRACE(::testing::Message() << "wait " << AWaitMs << ", idle time-out " << Full);
+    AAntiFreeze.Clear();
+    auto Start = TClock::now();
+    EXPECT_FALSE(ASilent.WaitReadable(AWaitMs));
+    EXPECT_TRUE(AAntiFreeze.AllOnThisThread());
+    ASSERT_EQ(AAntiFreeze.Times.size(), ASlices.size());
+    // Start moves along in the loop, so each slice is measured from the end of the one before.
+    for (size_t I = 0; I < ASlices.size(); ++I) {
+        const auto Length = MsBetween(Start, AAntiFreeze.Times[I]);
+        EXPECT_GE(Length, ASlices[I] - 10) << "slice " << I;
+        // Only a shortened slice has an upper bound, which tells it from a full one.
+        if (ASlices[I] < Full) {
+            EXPECT_LT(Length, Full - 50) << "slice " << I;
+        }
+        Start = AAntiFreeze.Times[I];
+    }
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
     // is idle, it is forced, or OnlyWhenIdle is off. The last row has all three and still gives 0
     // because the object is inactive.
     for (const auto& Case : Cases) {
-        AntiFreeze.Times.clear();
+        AntiFreeze.Clear();
         AntiFreeze.SetActive(Case.Active);
         AntiFreeze.SetOnlyWhenIdle(Case.OnlyWhenIdle);
         AntiFreezeStep(Case.Idle, Case.Force);
         EXPECT_EQ(AntiFreeze.Times.size(), Case.Runs)
             << Case.Active << Case.OnlyWhenIdle << Case.Idle << Case.Force;
+        EXPECT_TRUE(AntiFreeze.AllOnThisThread());
     }
     AntiFreeze.SetActive(true);
     AntiFreeze.SetOnlyWhenIdle(false);
@@ -94,27 +130,19 @@
     TConnectedPair Pair;
     TRecordingAntiFreeze AntiFreeze(nullptr);
 
-    auto Start = TClock::now();
-    EXPECT_FALSE(Pair.Server.WaitReadable(1000));
-    // 1000 ms in slices of 250 ms makes four steps. Start moves along in the loop, so each slice
-    // is measured from the end of the one before.
-    ASSERT_EQ(AntiFreeze.Times.size(), 4u);
-    for (const auto& Time : AntiFreeze.Times) {
-        EXPECT_GE(MsBetween(Start, Time), 240);
-        Start = Time;
-    }
-
-    // The odd remainder comes first: 600 waits 100, 250, 250.
-    AntiFreeze.Times.clear();
-    Start = TClock::now();
-    EXPECT_FALSE(Pair.Server.WaitReadable(600));
-    ASSERT_EQ(AntiFreeze.Times.size(), 3u);
-    // The bound of 200 ms tells a first slice of 100 ms from a full one of 250 ms.
-    EXPECT_LT(MsBetween(Start, AntiFreeze.Times[0]), 200);
-    EXPECT_GE(MsBetween(AntiFreeze.Times[0], AntiFreeze.Times[1]), 240);
-
+    // The odd remainder comes first, and a wait shorter than a slice is all remainder.
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 1000, {250, 250, 250, 250});
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 600, {100, 250, 250});
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 100, {100});
+    // The slices follow the setting: the default would cut this wait into 150, 250, 250, 250.
+    AntiFreeze.SetIdleTimeOut(400);
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 900, {100, 400, 400});
+}
+
+TEST_F(AntiFreezeTest, ArrivingDataEndsTheWait) {
+    TConnectedPair Pair;
+    TRecordingAntiFreeze AntiFreeze(nullptr);
     // Data arriving ends the wait at the slice that sees it.
-    AntiFreeze.Times.clear();
     // The byte leaves after about 300 ms, when the first slice of 250 ms has run out, so at least
     // one step is seen. The upper bound of three leaves room for a slow machine, and shows that an
     // endless wait is sliced too.
@@ -126,6 +154,27 @@
     Sender.join();
     EXPECT_GE(AntiFreeze.Times.size(), 1u);
     EXPECT_LE(AntiFreeze.Times.size(), 3u);
+    EXPECT_TRUE(AntiFreeze.AllOnThisThread());
+}
+
+TEST_F(AntiFreezeTest, WaitThatFindsDataIsNotIdle) {
+    TConnectedPair Pair;
+    TRecordingAntiFreeze AntiFreeze(nullptr);
+    // The byte is never received, so each wait below finds it at once. The second round finds it
+    // in a wait that is not cut.
+    ASSERT_EQ(Pair.Client.SendData("x", 1), 1);
+    for (const int IdleTimeOut : {250, 0}) {
+        SCOPED_TRACE(::testing::Message() << "idle time-out " << IdleTimeOut);
+        AntiFreeze.SetIdleTimeOut(IdleTimeOut);
+        AntiFreeze.Clear();
+        AntiFreeze.SetOnlyWhenIdle(true);
+        EXPECT_TRUE(Pair.Server.WaitReadable(1000));
+        EXPECT_TRUE(AntiFreeze.Times.empty());
+        AntiFreeze.SetOnlyWhenIdle(false);
+        EXPECT_TRUE(Pair.Server.WaitReadable(1000));
+        EXPECT_EQ(AntiFreeze.Times.size(), 1u);
+        EXPECT_TRUE(AntiFreeze.AllOnThisThread());
+    }
 }
 
 TEST_F(AntiFreezeTest, OtherThreadsWaitInOnePieceAndNeverRunTheStep) {
@@ -154,10 +203,11 @@
     TConnectedPair Pair;
     TRecordingAntiFreeze AntiFreeze(nullptr);
     AntiFreeze.SetIdleTimeOut(0);
-    EXPECT_FALSE(Pair.Server.WaitReadable(100));
     // A slice length of zero leaves the wait in one piece, but the step still runs once for it,
-    // unlike with an inactive object.
-    EXPECT_EQ(AntiFreeze.Times.size(), 1u);
+    // unlike with an inactive object. The longer wait exceeds the default slice, so a zero taken
+    // for the default would show there as three steps.
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 100, {100});
+    ExpectSlicedWait(Pair.Server, AntiFreeze, 600, {600});
 }
 
 TEST_F(AntiFreezeTest, ConnectionInterceptBaseBehaviour) {
